The wall case of the grab physics tests is slower than it needs to be. It starts a new world for each of its three combinations of component and tag and simulates a full 60-frame sweep in each. Frames are the expensive part here, yet the three situations have no bearing on each other. Please bring down the number of simulated frames and world rebuilds in this test. Every combination must still be judged by the same position limits, and the way back after release must still be tested. The crate test should keep its two separate runs.

The expensive operation in these tests is Step, because each call runs a whole engine frame with physics and interaction. CarryAcross is where most of those calls come from: it takes one hand and one box, selects the box, and steps 60 frames while the hand moves 1/60 per frame. The wall test calls it inside its loop over cases, after a Reset and after setting the tags again. Three cases therefore cost three new scenes and 180 frames of sweeping, and the passing case adds another 60 frames for its way back.

Nothing in the three cases requires them to run one after another. Each has one wall, one hand and one box, and each is judged only by the x coordinate of its own box. The cause of the cost is that CarryAcross can only move a single pair, so a caller with three pairs has to pay for three sweeps. If it accepts several pairs and moves all the hands before each Step, the same 60 frames serve all of them.

I therefore give each wall case its own lane in one world, offset along z by 10 m per case. The lanes lie at z = 0, 10 and 20, and a wall is 2 m wide, so it reaches 1 m to either side of its lane. No box comes near a neighbouring wall, and the motion along x stays what it is today. XRGrabIgnoreEnvironment probably also gathers tagged walls that belong to other lanes, but ignoring a wall that the box never meets does not affect its x.

The obvious alternative is to shorten the sweep or to stop stepping as soon as a box has crossed a limit. I reject that because it weakens the test: a stopped box has to stay stopped while the hand goes on to x = 1, and cutting the sweep short would hide a box that slips through late. Sharing the frames keeps the full sweep for every case. Saving the second GetTransform call in the loop would not matter next to the cost of a frame.

Order needs care once the world is shared. The passing case releases its box, sends it back at -1 m/s and steps 60 more frames, and those frames now advance the other lanes too. If it stayed first in the list, the two stopped boxes would be judged after 120 frames instead of 60. I move it to the end, so both stopped boxes are read right after the sweep, exactly when they are read now. The comparison with 0.6 and the later check against the wall's far face stay as they are.

Take the case without the component and with the tag "Environment". At present it gets its own world, and its box is read after 60 frames, when it should be near 0.4 and so not beyond 0.6. With the lanes it runs at z = 0, is read after the same 60 frames, and has to meet the same limit. The case with both component and tag runs at z = 20, has to end beyond 0.6, and is then sent back. The whole test goes from 240 frames to 120, and its three calls to Reset disappear, since the fixture's constructor already supplies an empty world with both tags.

The crate test also sweeps twice, and merging those runs looks tempting, but it would be wrong. XRGrabNoPush ignores a pair of layers, and IgnoreLayerCollision is a switch for the whole project rather than for two colliders. A control box on layer 6 in the same world would pass through its crate too, and the control would prove nothing. Giving the control another layer would make it a different situation from the one it is meant to check. I leave both runs alone, pass a single pair to CarryAcross there, and record the reason beside the call.

The constructor's comment says that a test which calls Reset and needs the tags sets them again. That stops being true once the wall test relies on the fixture's world, so the comment has to change as well. No new check is needed, because the existing expectations already pin down what must not change: two boxes held back, one box through, and that box stopped on its return. The failure message still prints the tag and the component flag, so a failing lane can be identified.

@@ -15,8 +15,8 @@
 // bodies end up after being moved, besides reading layers and ignore flags.
 class GrabPhysics : public GameWorld {
 protected:
-    // Layer 8 carries the name that XRGrabCollisionControl looks for. Tests that call Reset
-    // themselves start a new world, and the one that needs the tags sets them again.
+    // Layer 8 carries the name that XRGrabCollisionControl looks for, and the tags are those that
+    // tests give to Wall. A test needs to call Reset itself only when it wants a further world.
     GrabPhysics() {
         Reset("grab physics");
         engine.settings.tags = {"Untagged", "Environment"};
@@ -65,13 +65,23 @@
         return wall;
     }
 
-    /// The hand takes the box and sweeps 1 m along +x over 60 frames.
-    void CarryAcross(DirectInteractor& hand, GrabInteractable& box) {
-        // Selects the box directly through the interaction manager, without controller input. The
-        // hand then moves 1/60 per frame, 60 times, from x = 0 to x = 1.
-        interaction->SelectEnter(hand, box);
+    /// A hand and the box it takes.
+    struct Carried {
+        DirectInteractor& hand;
+        GrabInteractable& box;
+    };
+
+    /// Each hand takes its box, and all of them sweep 1 m along +x over the same 60 frames.
+    void CarryAcross(const std::vector<Carried>& carried) {
+        // Selects each box directly through the interaction manager, without controller input. The
+        // hands then move 1/60 per frame, 60 times, from x = 0 to x = 1.
+        for (const Carried& c : carried)
+            interaction->SelectEnter(c.hand, c.box);
         for (int i = 0; i < 60; ++i) {
-            hand.GetTransform().SetPosition(hand.GetTransform().Position() + Vec3(1.0f / 60.0f, 0.0f, 0.0f));
+            for (const Carried& c : carried) {
+                Transform& t = c.hand.GetTransform();
+                t.SetPosition(t.Position() + Vec3(1.0f / 60.0f, 0.0f, 0.0f));
+            }
             Step();
         }
     }
@@ -86,18 +96,26 @@
         bool passes;
     };
     const std::vector<Case> cases = {
-        {true, "Environment", true}, {false, "Environment", false}, {true, "Untagged", false}};
+        {false, "Environment", false}, {true, "Untagged", false}, {true, "Environment", true}};
+    // Each case has a lane of its own in one world, so a single sweep serves them all. The lanes
+    // are 10 m apart along z and a wall is 2 m wide, so no box meets another lane's wall.
+    std::vector<Carried> carried;
     for (const Case& c : cases) {
-        Reset("wall");
-        // Set again after Reset and before Wall, which assigns one of these tags.
-        engine.settings.tags = {"Untagged", "Environment"};
-        Wall(Vec3(0.5f, 1.0f, 0.0f), c.wallTag);
-        DirectInteractor& hand = Hand(Vec3(0.0f, 1.0f, 0.0f));
-        GrabInteractable& box = Box("Box", Vec3(0.0f, 1.0f, 0.0f), [&](SceneObject& o) {
+        const float z = 10.0f * static_cast<float>(carried.size());
+        Wall(Vec3(0.5f, 1.0f, z), c.wallTag);
+        DirectInteractor& hand = Hand(Vec3(0.0f, 1.0f, z));
+        GrabInteractable& box = Box("Box", Vec3(0.0f, 1.0f, z), [&](SceneObject& o) {
             if (c.withComponent)
                 o.AddComponent<XRGrabIgnoreEnvironment>();
         });
-        CarryAcross(hand, box);
+        carried.push_back({hand, box});
+    }
+    CarryAcross(carried);
+    // The passing case is the last one: its way back steps the shared world further, and the
+    // stopped boxes are judged before that.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [hand, box] = carried[i];
         const float x = box.GetTransform().Position().x;
         // The wall's far face is at 0.55 and the box's half width is 0.05, so a centre beyond 0.6
         // means the box is completely through. A stopped box stays near 0.4, on the near side.
@@ -196,7 +214,9 @@
             if (withComponent)
                 o.AddComponent<XRGrabNoPush>()->environmentLayer = LayerMask{(1u << 3) | (1u << 8)};
         });
-        CarryAcross(hand, box);
+        // One box per world: layers 6 and 3 are ignored as a pair, so a control box on layer 6
+        // beside this one would pass through its crate as well.
+        CarryAcross({{hand, box}});
         const float moved = crate.GetTransform().Position().x - 0.5f;
         if (withComponent) {
             EXPECT_NEAR(moved, 0.0f, 1e-3f) << "passed through the crate";
